The tests for the alerts payload leave parts of its documented contract unpinned. There is no check of what is written when no alert is active, how a start time is written, that the start is not read back, or that unknown keys are ignored. Refusals of a missing or wrongly typed engine, a missing quantity or level, and an extreme too large to be finite are untested. The low-fuel refusals also prove less than they appear to. Please cover these, because anyone can publish to the broker and a regression here would pass silently.

The payload has a contract with two halves. AlertsJson promises "[]" when nothing is active and a start in UTC with milliseconds. ParseAlertsJson promises to skip the start, leaving it 0, to skip other keys, and to refuse anything outside a narrow shape with a reason in why. The round trip checks engine, quantity, level and extreme, but next to the read[1] checks there is nothing about start. If the parser began to take the start from the broker, those checks would still pass.

The clearest weakness is in the low-fuel test. Its loop runs two refused payloads and expects read to be empty after each. Before the first payload, read still holds the entry with the extreme 29.5, so that check means something. The first refusal empties it, so the second iteration starts with an empty vector. For engine 2 with "fuel_endurance_min", a parser that returned false without touching its output would therefore pass. The loop also never looks at why. Refilling read from written and clearing why at the top of each iteration makes both payloads prove the same thing, and it is the approach the larger list of bad payloads already takes with read = written.

For an empty set of alerts, I expect AlertsJson({}) to equal "[]" and that text to parse as none. Position matters here. The existing check that "" reads as none runs with read still holding two entries, which is what shows that the parser clears it. If I parse "[]" just before it, read is already empty and that check loses its force. So I put written back into read between the two, and both checks start from a filled vector.

The start check goes straight after the read[1] checks, while the entries from the round trip are still there. Each start must be 0. This only tells us something if the written entries have a start other than 0, which they should, since they stand for real moments. The declaration of ParseAlertsJson says outright that the start is left 0, so I am pinning a promise and not an accident of the implementation.

The list of malformed payloads ends with truncated text and a stray 0xFF byte. I add an entry with no engine, one whose engine is the string "1", one with engine -1, one with no quantity, one with no level, and one whose extreme is 1e999. That last number is above the largest double, so it either fails to parse or becomes infinite, and the contract refuses it both ways. They belong in the existing list and not in a new test, because the loop already applies the right checks to each payload. The comment above the loop names the cases in order, so it has to grow with them.

The writer's time format needs a case of its own. A start of 1777636800.25 seconds since 1970 is 2026-05-01 at 12:00:00.250 UTC, and the fraction .25 is exact in a double, so no rounding question arises. I search for the start and extreme as one fragment instead of comparing the whole text, which is how the test for the low-fuel entry treats its own keys. A writer that used local time or dropped the milliseconds would fail this.

Refusals alone do not show that the parser is not too strict. A payload with "unit":"psi", "seen":3 and "start":"soon" should still be read, with start at 0, because none of those keys is read. I let the second entry carry the same quantity and level for engine 2. The existing duplicate case repeats engine 1, so a duplicate check that forgot the engine would go unnoticed; two accepted entries rule that out.

I considered accepting the same engine and quantity at two levels as another case, but ExceedanceJudge keeps one track per engine and quantity, so the server would not produce such a pair, and I leave it out. Only tests change here, and every expectation follows from the documented contract. All the existing checks stay.

@@ -24,6 +24,13 @@
     EXPECT_DOUBLE_EQ(read[0].extreme, 12.5);
     EXPECT_EQ(read[1].quantity, Quantity::OilTemperature);
     EXPECT_EQ(read[1].level, Level::Caution);
+    // The start is written but not read back: it is left 0.
+    for (const Exceedance& e : read) EXPECT_EQ(e.start, 0.0);
+    // None active is written as an empty array, which reads as none.
+    EXPECT_EQ(AlertsJson({}), "[]");
+    ASSERT_TRUE(ParseAlertsJson("[]", read, why)) << why;
+    EXPECT_TRUE(read.empty());
+    read = written;  // filled again, so that the next read has something to clear
     // An empty payload parses as success with no entries, unlike "{}" below, which fails.
     ASSERT_TRUE(ParseAlertsJson("", read, why));  // a cleared topic: none
     EXPECT_TRUE(read.empty());
@@ -33,7 +40,8 @@
     const std::string entry = R"("quantity":"oil_pressure_psi","level":"warning","extreme":12)";
     // Cases in order: an object, a bare number, engine 3, a fractional engine, an unknown
     // quantity, an unknown level, a string extreme, no extreme, the same engine and quantity
-    // twice, truncated text, and a stray 0xFF byte.
+    // twice, truncated text, a stray 0xFF byte, no engine, a string engine, a negative engine, no
+    // quantity, no level, and an extreme too large to be finite.
     for (const std::string& bad :
          {std::string("{}"), std::string("[1]"), std::string("[{\"engine\":3,") + entry + "}]",
           std::string("[{\"engine\":1.5,") + entry + "}]",
@@ -42,7 +50,11 @@
           std::string(R"([{"engine":1,"quantity":"oil_pressure_psi","level":"warning","extreme":"12"}])"),
           std::string(R"([{"engine":1,"quantity":"oil_pressure_psi","level":"warning"}])"),
           std::string("[{\"engine\":1,") + entry + "},{\"engine\":1," + entry + "}]", std::string("[{\"engine\":1,"),
-          std::string("[\xff]")}) {
+          std::string("[\xff]"), std::string("[{") + entry + "}]",
+          std::string("[{\"engine\":\"1\",") + entry + "}]", std::string("[{\"engine\":-1,") + entry + "}]",
+          std::string(R"([{"engine":1,"level":"warning","extreme":12}])"),
+          std::string(R"([{"engine":1,"quantity":"oil_pressure_psi","extreme":12}])"),
+          std::string(R"([{"engine":1,"quantity":"oil_pressure_psi","level":"warning","extreme":1e999}])")}) {
         // Pre-filling the output proves a failed parse clears it rather than leaving earlier
         // entries behind.
         read = written;
@@ -71,9 +83,35 @@
     // Engine 0 may carry only the fuel endurance, and engines 1 and 2 may not carry it.
     for (const char* bad : {R"([{"engine":0,"quantity":"oil_pressure_psi","level":"caution","extreme":12}])",
                             R"([{"engine":2,"quantity":"fuel_endurance_min","level":"caution","extreme":12}])"}) {
+        read = written;
+        why.clear();
         EXPECT_FALSE(ParseAlertsJson(bad, read, why)) << bad;
-        EXPECT_TRUE(read.empty());
+        EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_TRUE(read.empty()) << bad;
     }
+}
+
+// The start as the writer tells it, and a payload with more in it than the reader takes.
+TEST(AlertsJson, TellsTheStartInUtcAndSkipsOtherKeys) {
+    // 2026-05-01 12:00:00.250 UTC in seconds since 1970; the quarter second is exact in a double.
+    const std::vector<Exceedance> written = {{2, Quantity::OilPressure, Level::Warning, 1777636800.25, -1.0, 12.5}};
+    const std::string json = AlertsJson(written);
+    EXPECT_NE(json.find(R"("start":"2026-05-01T12:00:00.250Z","extreme":12.5)"), std::string::npos) << json;
+
+    // Unknown keys and a start that is no time are passed over, and the same quantity and level on
+    // the other engine is no duplicate.
+    const std::string other =
+        R"([{"engine":1,"quantity":"oil_pressure_psi","level":"warning","start":"soon","extreme":12,"unit":"psi"},)"
+        R"({"engine":2,"quantity":"oil_pressure_psi","level":"warning","seen":3,"extreme":15}])";
+    std::vector<Exceedance> read;
+    std::string why;
+    ASSERT_TRUE(ParseAlertsJson(other, read, why)) << why;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].engine, 1);
+    EXPECT_EQ(read[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(read[0].extreme, 12.0);
+    EXPECT_EQ(read[1].engine, 2);
+    EXPECT_DOUBLE_EQ(read[1].extreme, 15.0);
 }
 
 TEST(AlertsJson, TellsTheBandEdgeBeyond) {
